The program-against-broker tests repeat their plumbing. The broker's address, the status topic and the twenty-second limit are written out at each use, and the expected figures are compared in one statement after another. The shared start-up also spells the same data folder twice and copies the caller's environment entry by entry. This buries what each test is about and makes a changed address or topic a hunt through the file. Please have the fixture and the tests state these things once, with the same checks, waiting limits and tolerances as today.

The tests in ProgramBroker all talk to one broker that belongs to the fixture, yet each of them describes that broker from scratch. Three tests construct a Subscriber with "127.0.0.1" and broker.port(), and three calls to test::retainedMessages pass the same pair. The ha settings in start() name the address once more. The fixture already knows the answer, because Broker has a host() next to its port(), and its default listening address is 127.0.0.1.

The status waits have the same problem. Waiting for "online" is written as watch.waitFor with a full topic, the payload and 20s, once in FiguresMatchTheStateEndpoint, twice in OfflineOnExitAndTheWillAfterAKill and once in APCNameWithADot. The two waits for "offline" differ only in the payload and, for the orderly exit, in the 10s limit. A reader has to compare long argument lists to discover that 10s is the only limit that differs.

I put the plumbing into the fixture as three small members. subscribe takes one topic filter and gives a Subscriber on the fixture's broker. retained takes a filter and gives the map of retained payloads. reports waits for a status on the status topic of a PC folder and says whether it came. They sit in the fixture rather than in free functions, because the first two need the broker member, and a free function would need it passed in at every call, which is the repetition I want to lose.

Returning a Subscriber by value deserves a check, since the class holds a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved. The function returns a prvalue and the caller initialises its variable from the call directly, so the object is constructed in place under the C++17 rules. No copy or move constructor is needed. The program's headers already use defaulted comparison operators, which is C++20, so the language version is not a concern.

For reports I make the limit a parameter with a default of 20s, because that is what every wait but one uses. The orderly exit keeps passing 10s explicitly, so its tighter limit now stands out. The function returns bool instead of the optional message, since no test looks at the message itself; they only assert that it arrived. The PC folder is a parameter, because APCNameWithADot waits on office-pc while the others wait on e2e-box.

The fixture's client settings take broker.host() as well. With the default broker this gives the same 127.0.0.1 as the literal, so the program connects to the same place. I leave the spaced " 127.0.0.1 " of the settings form alone, since that literal is the input under test and not plumbing.

The figure comparisons are the second kind of repetition. Three EXPECT_EQ lines convert a count of seconds with hours() and compare it with a key of the state record. Below them a loop does the near comparison for today, week and month, and then remain, per_day and today_left repeat the same near comparison by hand. Only the key and the source field vary.

I turn this into two loops over pairs of a key and its seconds, in the form that the existing loop already has. One loop holds yesterday, last_month and fund_month and checks equality; the other holds the six moving figures and checks within 0.02. I considered one table with a tolerance column where zero means equal, but that would turn EXPECT_EQ into EXPECT_NEAR and blur the distinction the comments make between figures that stand still and figures that grow. remain_days stays a statement of its own, because it is a count of days that does not go through hours().

Values show that the meaning holds. If the page gives 17100 seconds for yesterday, hours() gives 4.75, and both the present line and the loop demand that the record's yesterday equals 4.75. If needSecs is 36000, the expected remain is 10, so both forms accept 9.99 and refuse 10.03. The gain is in the failure output: the equality checks and the last three near checks now also print the key, as today, week and month already do.

In FiguresMatchTheStateEndpoint the state and days payloads must keep coming from one reading of the broker, taken before the page is fetched, because the 0.02 tolerance covers the time between those two reads. So I call retained once with the wildcard filter and take both payloads from the resulting map, rather than asking once per topic. The local variable has to change its name to got, since the old name would hide the member function inside the test body.

The rest of start() has two smaller repetitions. The path of the PC's folder is spelled out for the October file and again for the September file, so I name it once per turn of the loop. The environment is built by making a map with the pin, then copying every entry of env over it in a loop. Taking env by value and calling emplace for TALLOX_TEST_NOW says the same thing directly, because emplace does nothing when the key is already there.

The precedence is the point to get right here. For start({{"TALLOX_PC", "Office.PC"}}) the present lines give a map with TALLOX_PC and the pin 2026-10-21T10:00:00, and the new ones give the same two entries. For a caller that passes its own TALLOX_TEST_NOW, the present loop overwrites the pin, while emplace leaves the caller's value in place, so the caller wins both ways. That includes an empty value, which RunningApp treats as a request for the wall clock. The comment changes with the code, since it describes a merge that no longer happens.

In OfflineOnExitAndTheWillAfterAKill I keep the two blocks separate. They look alike, but one expects exit code 0 and the program's own "offline", and the other kills the process and expects the broker to publish the will. Folding them into a helper with a flag would hide the very difference the test exists for. One Subscriber still serves both blocks, and the order of waits on it stays as it is, which matters because waitFor drops the messages before the one it finds.

No new test is called for, as these are the tests themselves and nothing in the program moves. What has to hold is that each assertion survives with its limit: 20s for every "online" and for the will, 10s for the orderly "offline", equality for the still figures and 0.02 for the growing ones. The messages attached to the assertions stay too, including app->problem() when the first "online" does not arrive.

@@ -37,12 +37,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(broker.ok()) << broker.log(); }
 
+  // A subscriber to one topic filter on the test's broker.
+  Subscriber subscribe(const std::string& filter) const {
+    return Subscriber(broker.host(), broker.port(), {filter});
+  }
+
+  // The retained messages under a filter on the test's broker: topic → payload.
+  std::map<std::string, std::string> retained(const std::string& filter) const {
+    return test::retainedMessages(broker.host(), broker.port(), filter);
+  }
+
+  // Whether `watch` receives `status` ("online" or "offline") on the status topic of the PC
+  // folder `pc` within `limit`; the messages before it are dropped.
+  static bool reports(Subscriber& watch, const std::string& pc, const std::string& status,
+                      std::chrono::milliseconds limit = 20s) {
+    return watch.waitFor("tallox/" + pc + "/status", status, limit).has_value();
+  }
+
   // The program on a fixture folder, publishing to the broker.
-  std::unique_ptr<RunningApp> start(const std::map<std::string, std::string>& env = {}) {
+  std::unique_ptr<RunningApp> start(std::map<std::string, std::string> env = {}) {
     // Direct publishing to the test broker on loopback with the prefix "tallox", so every topic
     // the program uses starts with tallox/ and the PC's folder name.
-    Json ha = {{"enabled", true},  {"host", "127.0.0.1"}, {"port", broker.port()},
-               {"mode", "direct"}, {"scope", "this"},     {"prefix", "tallox"}};
+    Json ha = {{"enabled", true},  {"host", broker.host()}, {"port", broker.port()},
+               {"mode", "direct"}, {"scope", "this"},       {"prefix", "tallox"}};
     // The program reads these settings from local.json under the key "ha"; the file is rewritten
     // on each start.
     writeFile(tmp / "local" / "local.json", dumpJSON(Json{{"ha", ha}}, 1));
@@ -58,16 +75,14 @@
     // Both PC folders get the same files: e2e-box is the PC the program runs as, and office-pc is
     // the folder the dotted name in APCNameWithADot maps to.
     for (const std::string& pc : {std::string("e2e-box"), std::string("office-pc")}) {
-      writeFile(tmp / "data" / "pcs" / pc / "segs-2026-10.json",
-                dumpJSON(segFileToJson(pc, oct), 1));
-      writeFile(tmp / "data" / "pcs" / pc / "segs-2026-09.json",
-                dumpJSON(segFileToJson(pc, sep), 1));
+      const auto folder = tmp / "data" / "pcs" / pc;
+      writeFile(folder / "segs-2026-10.json", dumpJSON(segFileToJson(pc, oct), 1));
+      writeFile(folder / "segs-2026-09.json", dumpJSON(segFileToJson(pc, sep), 1));
     }
-    // The pinned clock goes in first and the caller's variables are merged over it, so a caller
-    // could also override the pin.
-    std::map<std::string, std::string> all = {{"TALLOX_TEST_NOW", kPin}};
-    for (const auto& [k, v] : env) all[k] = v;
-    auto app = std::make_unique<RunningApp>(tmp.path(), all);
+    // The pin goes in only when the caller's variables do not set the clock, so a caller could
+    // also override it.
+    env.emplace("TALLOX_TEST_NOW", kPin);
+    auto app = std::make_unique<RunningApp>(tmp.path(), env);
     // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
     // returns a value; callers check ok() again.
     EXPECT_TRUE(app->ok()) << app->problem();
@@ -80,12 +95,11 @@
 
 TEST_F(ProgramBroker, FiguresMatchTheStateEndpoint) {
   // The subscriber is set up before the program starts so that it sees the first "online".
-  Subscriber watch("127.0.0.1", broker.port(), {"tallox/e2e-box/#"});
+  Subscriber watch = subscribe("tallox/e2e-box/#");
   ASSERT_TRUE(watch.ok()) << watch.problem();
   auto app = start();
   ASSERT_TRUE(app->ok());
-  auto status = watch.waitFor("tallox/e2e-box/status", "online", 20s);
-  ASSERT_TRUE(status) << app->problem();
+  ASSERT_TRUE(reports(watch, "e2e-box", "online")) << app->problem();
   // the first send follows the start at once, before today's segment has any
   // length: a test send a moment later carries today's start too
   std::this_thread::sleep_for(1500ms);
@@ -95,26 +109,27 @@
   ASSERT_TRUE(tested && tested->status == 200);
   // The retained record is read before the page. Today's time keeps growing between the two reads,
   // and the 0.02 h tolerance below allows 72 seconds of it.
-  auto retained = test::retainedMessages("127.0.0.1", broker.port(), "tallox/e2e-box/#");
+  auto got = retained("tallox/e2e-box/#");
   Json page = app->getJson("/api/state?scope=this&month=2026-10");
-  auto st = parseJSON(retained["tallox/e2e-box/state"]);
-  auto ds = parseJSON(retained["tallox/e2e-box/days"]);
+  auto st = parseJSON(got["tallox/e2e-box/state"]);
+  auto ds = parseJSON(got["tallox/e2e-box/days"]);
   ASSERT_TRUE(st && ds);
   const Json& sum = page["summary"];
   const Json& fc = page["forecast"];
   // figures that do not move while the test runs are equal
-  EXPECT_EQ((*st)["yesterday"], hours(sum["yesterday"].get<int64_t>()));
-  EXPECT_EQ((*st)["last_month"], hours(sum["lastMonth"].get<int64_t>()));
-  EXPECT_EQ((*st)["fund_month"], hours(fc["fundSecs"].get<int64_t>()));
+  for (auto [key, secs] :
+       {std::pair{"yesterday", sum["yesterday"]}, std::pair{"last_month", sum["lastMonth"]},
+        std::pair{"fund_month", fc["fundSecs"]}}) {
+    EXPECT_EQ((*st)[key], hours(secs.get<int64_t>())) << key;
+  }
   EXPECT_EQ((*st)["remain_days"], fc["remainDays"]);
-  // today's time grows by the seconds between the two reads
-  for (auto [key, secs] : {std::pair{"today", sum["today"]}, std::pair{"week", sum["week"]},
-                           std::pair{"month", sum["month"]}}) {
+  // today's time, and with it what is left to work, moves by the seconds between the two reads
+  for (auto [key, secs] :
+       {std::pair{"today", sum["today"]}, std::pair{"week", sum["week"]},
+        std::pair{"month", sum["month"]}, std::pair{"remain", fc["needSecs"]},
+        std::pair{"per_day", fc["perDaySecs"]}, std::pair{"today_left", fc["todayLeftSecs"]}}) {
     EXPECT_NEAR((*st)[key].get<double>(), hours(secs.get<int64_t>()), 0.02) << key;
   }
-  EXPECT_NEAR((*st)["remain"].get<double>(), hours(fc["needSecs"].get<int64_t>()), 0.02);
-  EXPECT_NEAR((*st)["per_day"].get<double>(), hours(fc["perDaySecs"].get<int64_t>()), 0.02);
-  EXPECT_NEAR((*st)["today_left"].get<double>(), hours(fc["todayLeftSecs"].get<int64_t>()), 0.02);
   EXPECT_EQ((*st)["running"], true);
   EXPECT_EQ((*st)["scope"], "E2E box");
   EXPECT_EQ((*st)["mode"], "office");
@@ -147,25 +162,23 @@
 }
 
 TEST_F(ProgramBroker, OfflineOnExitAndTheWillAfterAKill) {
-  Subscriber watch("127.0.0.1", broker.port(), {"tallox/e2e-box/status"});
+  Subscriber watch = subscribe("tallox/e2e-box/status");
   ASSERT_TRUE(watch.ok());
   {
     auto app = start();
-    ASSERT_TRUE(watch.waitFor("tallox/e2e-box/status", "online", 20s));
+    ASSERT_TRUE(reports(watch, "e2e-box", "online"));
     // Orderly stop first: the program itself publishes "offline" before it exits.
     EXPECT_EQ(app->stop(), 0);
-    auto off = watch.waitFor("tallox/e2e-box/status", "offline", 10s);
-    ASSERT_TRUE(off) << "an orderly exit says offline";
+    ASSERT_TRUE(reports(watch, "e2e-box", "offline", 10s)) << "an orderly exit says offline";
   }
   {
     auto app = start();
-    ASSERT_TRUE(watch.waitFor("tallox/e2e-box/status", "online", 20s));
+    ASSERT_TRUE(reports(watch, "e2e-box", "online"));
     // SIGKILL cannot be caught, so the program cannot say anything; the "offline" that follows can
     // only be the will the broker publishes when the connection is lost.
     app->program().signal(SIGKILL);
     app->program().wait(10000);
-    ASSERT_TRUE(watch.waitFor("tallox/e2e-box/status", "offline", 20s))
-        << "the broker publishes the will";
+    ASSERT_TRUE(reports(watch, "e2e-box", "offline")) << "the broker publishes the will";
   }
 }
 
@@ -176,9 +189,9 @@
   ASSERT_TRUE(app->ok());
   // Subscribing after the start still sees "online", because the status is retained and the broker
   // hands it to new subscribers.
-  Subscriber watch("127.0.0.1", broker.port(), {"tallox/office-pc/status"});
-  ASSERT_TRUE(watch.waitFor("tallox/office-pc/status", "online", 20s));
-  auto got = test::retainedMessages("127.0.0.1", broker.port(), "homeassistant/#");
+  Subscriber watch = subscribe("tallox/office-pc/status");
+  ASSERT_TRUE(reports(watch, "office-pc", "online"));
+  auto got = retained("homeassistant/#");
   // Nineteen discovery records, the count the publisher's log reports.
   EXPECT_EQ(got.size(), 19u);
   auto rec = parseJSON(got["homeassistant/sensor/tallox_office_pc/today/config"]);
@@ -218,8 +231,7 @@
   auto status = app->getJson("/api/ha/status");
   EXPECT_EQ(status["state"], "ok");
   EXPECT_EQ(status["via"], "přímo");
-  auto state = parseJSON(test::retainedMessages("127.0.0.1", broker.port(),
-                                                "tallox/e2e-box/state")["tallox/e2e-box/state"]);
+  auto state = parseJSON(retained("tallox/e2e-box/state")["tallox/e2e-box/state"]);
   ASSERT_TRUE(state);
   // Scope "all" shows up in the state record as the all-PCs label, not as a PC name.
   EXPECT_EQ((*state)["scope"], "všechna PC");
